The document conversion tests check which files are made and which messages a failure gives, but they pass over the rest of what a caller relies on. No test stops a document conversion through its cancel flag. The progress callback handed to the engine is always empty, and the warnings that come back with an engine result are not looked at. A regression in any of these would go unnoticed, although users see all three. Please cover cancelling, progress and warnings for document conversions, both directly and through the engine, without weakening the present checks.

The loop over the document rows calls run_conversion with a fresh CancelFlag and a default-constructed ProgressFn, and then checks only that the call succeeds and that made->path is the expected name. The call on the broken DOCX passes the same two arguments. So the engine is given a cancel flag that nobody sets and a callback that records nothing, and these tests would pass even if both parameters were ignored.

The contract for these parameters is clear. For run_conversion, progress gets no fraction when work starts and 1.0 on success. A set cancel flag stops the job with the Cancelled kind, and a failure leaves nothing in the result folder. For convert_document, a set flag gives the error "cancelled", and the output path is not touched unless every byte was produced. I can therefore write expectations from the documented behaviour and do not have to guess at internals.

The third gap is the warnings. The existing warning test calls convert_document directly and reads the list it fills through its last argument. A user of the engine never sees that list, because the engine hands back a MadeFile with its own warnings member. If the engine dropped the list on the way, the direct test would still pass and the user would lose the hint about the encoding.

For progress I need to record calls in more than one test, so I add a small ProgressLog struct in an anonymous namespace. It keeps the received values in order as std::optional<float>, hands out a ProgressFn that appends to them, and answers whether 1.0 was ever among them. Repeating a lambda and a vector in each test would also work, but the question "did it report completion" would then be spelled out separately each time. The callback captures the log by pointer, which is safe because each log is a local that outlives the run_conversion call it is passed to.

In the loop I check the first and the last value rather than the whole sequence. The contract fixes only the start without a fraction and the 1.0 at the end. An in-process converter is free to report fractions in between, so comparing with an exact list would pin something that nobody promised. For the doc.docx row, the present lines compare made->path with notes.docx and stop there. The new lines also require an empty warnings list, a first progress value without a fraction and a last value of 1.0. I assert that the log is not empty before using front and back, because a callback that is never called should give a readable failure and not undefined behaviour.

The failed conversion of bad.docx is the natural counterpart. Its content is "not a zip", so it ends with the message "Quintavel failed: not a zip archive". With a recorder in place I can also require that 1.0 never arrives. That matters because a progress display that reaches the end and is then followed by an error misleads the user. I do not require any particular calls here, since the contract leaves open what happens before a failure.

For the direct conversion I set the cancel flag before the call. Cancelling from a second thread while the work runs would be closer to real use, but the outcome would depend on timing, and a small document could be finished before the flag is seen. With the flag already set, the result is fixed. Copies of a CancelFlag share one atomic value and cancel is a const member, so a const local flag passed by pointer is enough.

The direct test uses two targets. Plain text goes to old.txt, which already holds "old", and that content must survive. PDF goes to a new path, which must not come into being. PDF deserves its own case because write_document does not write it: its bytes come from a separate layout step with its own cancel checks. In both cases the error text must be exactly "cancelled".

After that I reset the same flag and convert to old.txt once more. This shows that the refusal came from the flag and not from the input or the path. It also shows that an existing output is replaced on success. The input "# Notes\n\n- item\n" then gives "Notes", CRLF, a bullet with "item", and a final CRLF, so old.txt changes from "old" to that text.

Through the engine I cancel the doc.epub row on a folder that holds only notes.md. Here I compare the error's kind with Cancelled and not its text, because callers have to tell a cancelled job from a failed one, and the kind is what carries that difference. The folder listing must still be just notes.md, which also rules out a leftover hidden temporary file or a reserved result name. The log must not contain 1.0.

For the engine's warnings I convert latin.txt, whose content is "caf" followed by the lone byte E9, through the doc.html row. The expected result is one entry equal to NOT_UTF8_WARNING, that is "the text is not UTF-8; it was read as Windows-1252". In the direct test I also compare latin.md with utf8.md. The two inputs hold the same word in different encodings, so the outputs must be identical. This ties the warning to a correct reading: at present that test would accept a conversion that warns properly and still writes the wrong character.

I deliberately make no claim about warnings for the office.pdf row. A PDF layout can warn about characters drawn as empty boxes, and that may depend on the fonts of the machine, so an empty list there would be a fragile expectation. That call also keeps its empty ProgressFn, so a successful run without a callback stays covered. The additions need only the standard headers for std::count, std::optional and std::vector, and the existing assertions all remain in place.

@@ -1,5 +1,9 @@
 // The in-process document conversion and the engine's document routes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "quintavel/document/document.hpp"
 #include "quintavel/engine/catalogue.hpp"
@@ -15,6 +19,20 @@
 using quintavel::testing::read_file;
 using quintavel::testing::TempDir;
 using quintavel::testing::write_file;
+
+namespace {
+
+// Keeps what a job tells its progress callback, in order.
+struct ProgressLog {
+    std::vector<std::optional<float>> calls;
+
+    quintavel::platform::ProgressFn fn() {
+        return [this](std::optional<float> fraction) { calls.push_back(fraction); };
+    }
+    bool finished() const { return std::count(calls.begin(), calls.end(), 1.0f) > 0; }
+};
+
+}  // namespace
 
 // The upper-case .MD must still be read as Markdown. These errors are bare reasons without the
 // product's name, which run_conversion puts in front.
@@ -42,6 +60,28 @@
     EXPECT_FALSE(fs::exists(dir / "o.txt"));
 }
 
+// The flag is set before the call, so the outcome does not depend on timing.
+TEST(ConvertDocument, StopsWhenCancelled) {
+    TempDir dir;
+    write_file(dir / "notes.md", "# Notes\n\n- item\n");
+    write_file(dir / "old.txt", "old");
+    const quintavel::platform::CancelFlag cancel;
+    cancel.cancel();
+    auto text = convert_document(dir / "notes.md", dir / "old.txt", quintavel::document::DocumentTarget::PlainText, &cancel);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "cancelled");
+    EXPECT_EQ(read_file(dir / "old.txt"), "old");
+    // The PDF layout is a step of its own, apart from the other writers.
+    auto pdf = convert_document(dir / "notes.md", dir / "new.pdf", quintavel::document::DocumentTarget::Pdf, &cancel);
+    ASSERT_FALSE(pdf.has_value());
+    EXPECT_EQ(pdf.error(), "cancelled");
+    EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+    // With the same flag taken back the conversion goes through, so only the flag stopped it.
+    cancel.reset();
+    ASSERT_TRUE(convert_document(dir / "notes.md", dir / "old.txt", quintavel::document::DocumentTarget::PlainText, &cancel).has_value());
+    EXPECT_EQ(read_file(dir / "old.txt"), "Notes\r\n\xE2\x80\xA2 item\r\n");
+}
+
 // Runs each document operation through the engine with no external tools configured, so a route
 // that needed one would fail here.
 TEST(RunConversion, DocumentRowsConvertInProcess) {
@@ -61,9 +101,15 @@
     for (const Case& c : cases) {
         // The lookup is dereferenced unchecked, so each id in the table must exist in the
         // catalogue.
-        auto made = run_conversion(*find_operation(c.id), inputs, dir.path(), quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, quintavel::platform::ProgressFn());
+        ProgressLog progress;
+        auto made = run_conversion(*find_operation(c.id), inputs, dir.path(), quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, progress.fn());
         ASSERT_TRUE(made) << c.id << ": " << quintavel::platform::core_error_text(made.error());
         EXPECT_EQ(made->path, dir / c.made);
+        EXPECT_EQ(made->warnings, std::vector<std::string>{}) << c.id;
+        // Only the start without a fraction and the final 1.0 are promised, not the calls between.
+        ASSERT_FALSE(progress.calls.empty()) << c.id;
+        EXPECT_FALSE(progress.calls.front().has_value()) << c.id;
+        EXPECT_EQ(progress.calls.back(), 1.0f) << c.id;
     }
     // Plain text gets CRLF line ends, and the list item becomes a bullet, U+2022, whose UTF-8
     // bytes are E2 80 A2.
@@ -74,8 +120,10 @@
     // The folder already holds the results of the loop, so its names are recorded first and
     // compared after the failure.
     const auto before = names_in(dir.path());
-    auto failed = run_conversion(*find_operation("doc.txt"), bad, dir.path(), quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, quintavel::platform::ProgressFn());
+    ProgressLog failed_progress;
+    auto failed = run_conversion(*find_operation("doc.txt"), bad, dir.path(), quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, failed_progress.fn());
     ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed_progress.finished());
     EXPECT_EQ(quintavel::platform::core_error_text(failed.error()), "Quintavel failed: not a zip archive");
     EXPECT_EQ(names_in(dir.path()), before);
 
@@ -84,6 +132,31 @@
     ASSERT_TRUE(pdf) << quintavel::platform::core_error_text(pdf.error());
     EXPECT_EQ(pdf->path, dir / "notes.pdf");
     EXPECT_TRUE(read_file(dir / "notes.pdf").starts_with("%PDF-"));
+}
+
+// A cancelled job has its own error kind, so that callers can tell it from a failed one.
+TEST(RunConversion, CancelledDocumentRowLeavesNothing) {
+    TempDir dir;
+    write_file(dir / "notes.md", "# Notes\n\n- item\n");
+    const std::vector<fs::path> inputs{dir / "notes.md"};
+    const quintavel::platform::CancelFlag cancel;
+    cancel.cancel();
+    ProgressLog progress;
+    auto stopped = run_conversion(*find_operation("doc.epub"), inputs, dir.path(), quintavel::tools::Converters{}, cancel, progress.fn());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, quintavel::platform::CoreError::Kind::Cancelled);
+    EXPECT_FALSE(progress.finished());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.md"});
+}
+
+// The converter's warning must reach the caller of the engine together with the result.
+TEST(RunConversion, HandsOverTheWarningOfADocument) {
+    TempDir dir;
+    write_file(dir / "latin.txt", "caf\xE9\n");
+    const std::vector<fs::path> inputs{dir / "latin.txt"};
+    auto made = run_conversion(*find_operation("doc.html"), inputs, dir.path(), quintavel::tools::Converters{}, quintavel::platform::CancelFlag{}, quintavel::platform::ProgressFn());
+    ASSERT_TRUE(made) << quintavel::platform::core_error_text(made.error());
+    EXPECT_EQ(made->warnings, std::vector<std::string>{std::string(quintavel::platform::NOT_UTF8_WARNING)});
 }
 
 TEST(ConvertDocument, GivesTheWarningOfItsOutput) {
@@ -100,6 +173,8 @@
     ASSERT_TRUE(convert_document(dir / "utf8.txt", dir / "utf8.md", quintavel::document::DocumentTarget::Markdown, nullptr, &utf8));
     EXPECT_EQ(latin, std::vector<std::string>{std::string(quintavel::platform::NOT_UTF8_WARNING)});
     EXPECT_EQ(utf8, std::vector<std::string>{});
+    // The warning goes with a correct reading: both inputs give the same text.
+    EXPECT_EQ(read_file(dir / "latin.md"), read_file(dir / "utf8.md"));
     // A failed conversion gives no warning.
     std::vector<std::string> failed;
     // The input is the one that gave a warning above, so the empty list is due to the failed
